The contest tests cover only part of what defines a contest. The refusal test tries three of the eight setters. The equality test never changes the category name, the end time or either format. The import test refuses a log only for another name or end time, and the copy test uses a contest whose category is empty. A field forgotten in one of these operations could go unnoticed.

Please cover the whole definition when setting, refusing, clearing, copying, comparing and importing, and show that a refused call leaves the stored definition alone. The existing checks must stay at least as strict.

A contest is defined by eight values, each with its own setter: contest name, category code, category name, start time, end time, own call sign, call sign format and contest number format. Several operations have to treat all eight alike. The setters refuse them on a contest that is not valid, copying carries them over, equality compares them, and import requires the two logs to agree on them. The typical mistake in such code is to forget one field in one operation, and the present tests catch that only for some of the fields.

The gaps are easy to read off. On a default contest, only SetContestName, SetCategoryCode and SetStartTime are expected to fail. EqualityNoticesEachField changes the name, the category code, the start time, the own call sign, the active band and the band list, so its title promises more than it does. The category name, the end time and both formats are never changed there. The import test varies only the name and the end time.

The copy test has a quieter weakness. It copies a contest from ContestWithBands, whose category code and name are empty because SetContest does not take them. Suppose CopyFrom forgot the category name. Today both sides hold an empty name, so EXPECT_EQ(copy, contest) passes. With "X CLASS" set on the source, the copy would read back an empty name and the check would fail.

I could add the missing cases one by one to each test. That fills today's gaps, but it leaves four or five separate lists which have to be kept in step by hand, and the present ones already differ in the fields they cover. I prefer one table, kDefinitionFields, with one row per field, and tests that walk it. A ninth field then needs one more row, and the walking tests pick it up.

Each row holds a name for failure messages, a function that sets the field to a value model_test::Contest does not have, and a function that tells whether a contest reads that value. The setter's answer is returned, so the same row serves a test that expects success and one that expects refusal. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The reading half matters because operator== should not be the only witness. If copying and equality both forgot the same field, comparing a copy with its source would still succeed. ChangedFields goes through the getters instead and returns the names of the fields that hold their changed value. A failure therefore says which field is wrong, which two unequal contests alone would not tell.

The changed values need some care. The base contest runs from 1000 to 1000 + 24 * 3600, so 2000 and 3000 differ from both ends and still form a sensible period. For the formats I keep two parameters and move only the singled-out index: the main parameter goes from 0 to 1 and the multiplier parameter from 1 to 0. Both formats are valid, so the setters accept them, and an operation that compared only the parameter count would be caught.

For the setters, I want three statements pinned down. On a default contest all eight fail and nothing can be read back afterwards. On a valid contest each one succeeds, changes exactly its own field and leaves the band and the active mark in place. When an item or format that is not valid is refused, the earlier value stays. The present lines check the refusals on the loose contest but not what the contest holds afterwards.

The refused second SetContest can say more as well. Today it passes the same call sign and formats as the first call, so a partial overwrite of those would be invisible. I let it bring the table's values instead: "OTHER", 2000, 3000, "JA2ZZZ" and the two altered formats. ChangedFields must then be empty, the name must still be "ALL JA", and the period must still be 100 to 200.

DeleteContents belongs to the same group, since its contract is to reset every field and drop the bands. Checking the name getters right after clearing proves little, because they probably answer with an empty text for any contest that is not valid. The test therefore looks at the own call sign and both formats directly, then sets the contest anew and compares it with a fresh model_test::Contest. A category that survived the clearing and the new SetContest would show up there.

For equality, each row is applied to a copy of the base, which must then differ from the base in both directions. The same change on a second copy must make the two equal again, so an operator== that always said no would fail too. The band-side cases stay, joined by a contest without its band and one whose band has another mode, because the band comparison includes the band's defaults.

Import gets its own walk over the table. Each changed log is refused in both directions, Import leaves the list at "[*7M]", and the same change on the importing side makes the logs compatible again. One point needs caution: the contract of CanImport speaks of the category without separating code from name. I do not want to pin down a distinction it does not state, so for the two category rows the test changes both values together. Equality has no such doubt and checks them apart.

As an example, take a log with a 14 MHz band whose contest number format has its multiplier at index 0, while mine has it at 1. The present import test has no such case, so a CanImport that ignored this format would pass. With the table, the row named "contest number format" expects CanImport to return false and would fail, and the trace would show that name.

The band-side refusals stay in the existing import test: a contest not set, a shared band and no bands. I add the shared band given as 7000 kHz against 7 MHz, because bands match whatever their units. Calling Import as well as CanImport on each of them shows that no refusal touches the importing log. The name and end time cases move to the table walk, so no check is lost. The comments above the test and at the top have to follow, since they describe what is covered where.

@@ -1,7 +1,9 @@
 /*
  * Tests the contest: a contest set only once and setters that need a valid contest, the band list
  * and its active band, totals over all bands, deep copy and equality, and importing another log's
- * bands. The band-list walk logs each operation's answer with Shown and compares the log with a
+ * bands. The fields that define a contest stand in one table, kDefinitionFields, which the tests
+ * of the setters, clearing, copying, equality and import use field by field.
+ * The band-list walk logs each operation's answer with Shown and compares the log with a
  * golden text. The active band after a removal comes from a case table, applied through four
  * removal paths. Tests that read multiplier counts or scores call RebuildAll first, while the test
  * without a multiplier relies on points alone.
@@ -35,12 +37,72 @@
     return contest;
 }
 
+// One field of a contest's definition. change sets it through its setter to a value that
+// model_test::Contest does not have and returns the setter's answer; changed tells whether the
+// contest reads that value.
+struct DefinitionField {
+    const char* name;
+    bool (*change)(CQuillmarkData_MainData& contest);
+    bool (*changed)(const CQuillmarkData_MainData& contest);
+};
+
+constexpr DefinitionField kDefinitionFields[] = {
+    {"contest name", [](auto& contest) { return contest.SetContestName("OTHER"); },
+     [](auto& contest) { return contest.GetContestName() == "OTHER"; }},
+    {"category code", [](auto& contest) { return contest.SetCategoryCode("X"); },
+     [](auto& contest) { return contest.GetCategoryCode() == "X"; }},
+    {"category name", [](auto& contest) { return contest.SetCategoryName("X CLASS"); },
+     [](auto& contest) { return contest.GetCategoryName() == "X CLASS"; }},
+    {"start time", [](auto& contest) { return contest.SetStartTime(2000); },
+     [](auto& contest) { return contest.GetStartTime() == 2000; }},
+    {"end time", [](auto& contest) { return contest.SetEndTime(3000); },
+     [](auto& contest) { return contest.GetEndTime() == 3000; }},
+    {"own call sign",
+     [](auto& contest) {
+         return contest.SetOwnCallSign(
+             model_test::CallSign("JA2ZZZ", model_test::CallSignFormat()));
+     },
+     [](auto& contest) { return contest.GetOwnCallSign().GetParameter(0) == "JA2ZZZ"; }},
+    // The formats keep their two parameters; only the index they single out moves.
+    {"call sign format",
+     [](auto& contest) { return contest.SetCallSignType(model_test::CallSignFormat(2, 1)); },
+     [](auto& contest) { return contest.GetCallSignType().GetMainParameterIndex() == 1; }},
+    {"contest number format",
+     [](auto& contest) {
+         return contest.SetContestNumberType(model_test::ContestNumberFormat(2, 0));
+     },
+     [](auto& contest) {
+         return contest.GetContestNumberType().GetMultiplierParameterIndex() == 0;
+     }},
+};
+
+// The names of the fields that hold their changed value, in table order.
+std::vector<std::string> ChangedFields(const CQuillmarkData_MainData& contest) {
+    std::vector<std::string> names;
+    for (const DefinitionField& field : kDefinitionFields) {
+        if (field.changed(contest)) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+CQuillmarkData_MainData ContestWithEachFieldChanged(std::initializer_list<double> mhz) {
+    auto contest = ContestWithBands(mhz);
+    for (const DefinitionField& field : kDefinitionFields) {
+        EXPECT_TRUE(field.change(contest)) << field.name;
+    }
+    return contest;
+}
+
 TEST(MainData, SetContestOnceAndSettersNeedAValidContest) {
     // A default contest is not valid, so the setters refuse and every total answers -1.
     CQuillmarkData_MainData contest;
-    EXPECT_FALSE(contest.SetContestName("X"));
-    EXPECT_FALSE(contest.SetCategoryCode("X"));
-    EXPECT_FALSE(contest.SetStartTime(1));
+    for (const DefinitionField& field : kDefinitionFields) {
+        EXPECT_FALSE(field.change(contest)) << field.name;
+    }
+    EXPECT_FALSE(contest.IsValid());
+    EXPECT_EQ(ChangedFields(contest), std::vector<std::string>());
     // The totals of a contest that is not valid are -1.
     EXPECT_EQ(std::tuple(contest.GetTotalEntryCount(), contest.GetTotalMultiplierCount(),
                          contest.GetTotalPoints(), contest.GetScore()),
@@ -50,10 +112,14 @@
     const auto format = model_test::CallSignFormat();
     ASSERT_TRUE(contest.SetContest("ALL JA", 100, 200, model_test::CallSign("JA1ZZZ", format),
                                    format, model_test::ContestNumberFormat()));
-    // A second SetContest is refused, and the first contest's name stays.
-    EXPECT_FALSE(contest.SetContest("OTHER", 1, 2, model_test::CallSign("JA1ZZZ", format), format,
-                                    model_test::ContestNumberFormat()));
+    // A second SetContest is refused, and the first contest's definition stays. The second call
+    // brings the changed values of kDefinitionFields, so ChangedFields would name any it stored.
+    EXPECT_FALSE(contest.SetContest("OTHER", 2000, 3000, model_test::CallSign("JA2ZZZ", format),
+                                    model_test::CallSignFormat(2, 1),
+                                    model_test::ContestNumberFormat(2, 0)));
+    EXPECT_EQ(ChangedFields(contest), std::vector<std::string>());
     EXPECT_EQ(contest.GetContestName(), "ALL JA");
+    EXPECT_EQ(std::tuple(contest.GetStartTime(), contest.GetEndTime()), std::tuple(100, 200));
 
     // SetContest keeps items and formats as given; the setters require valid arguments.
     CQuillmarkData_MainData loose;
@@ -66,6 +132,50 @@
     EXPECT_FALSE(loose.SetOwnCallSign(CQuillmarkData_CallSignItem()));
     EXPECT_FALSE(loose.SetCallSignType(CQuillmarkData_CallSignType()));
     EXPECT_FALSE(loose.SetContestNumberType(CQuillmarkData_ContestNumberType()));
+    // The refused format does not replace the valid one that SetContest stored.
+    EXPECT_EQ(loose.GetContestNumberType(), model_test::ContestNumberFormat());
+}
+
+TEST(MainData, EachSetterChangesItsOwnFieldAlone) {
+    for (const DefinitionField& field : kDefinitionFields) {
+        SCOPED_TRACE(field.name);
+        auto contest = ContestWithBands({7});
+        contest.SetActiveBandAt(0);
+        EXPECT_EQ(ChangedFields(contest), std::vector<std::string>());
+        EXPECT_TRUE(field.change(contest));
+        EXPECT_EQ(ChangedFields(contest), std::vector<std::string>{field.name});
+        // The definition and the band list are independent of each other.
+        EXPECT_EQ(contest.GetBandCount(), 1);
+        EXPECT_EQ(contest.GetActiveBandIndex(), 0);
+    }
+}
+
+TEST(MainData, ARefusedItemOrFormatKeepsTheOldOne) {
+    auto contest = ContestWithEachFieldChanged({});
+    const auto before = ChangedFields(contest);
+    EXPECT_FALSE(contest.SetOwnCallSign(CQuillmarkData_CallSignItem()));
+    EXPECT_FALSE(contest.SetCallSignType(CQuillmarkData_CallSignType()));
+    EXPECT_FALSE(contest.SetContestNumberType(CQuillmarkData_ContestNumberType()));
+    EXPECT_EQ(ChangedFields(contest), before);
+}
+
+TEST(MainData, DeleteContentsLeavesNothingForTheNextContest) {
+    auto contest = ContestWithEachFieldChanged({7});
+    contest.SetActiveBandAt(0);
+    contest.DeleteContents();
+    EXPECT_FALSE(contest.IsValid());
+    EXPECT_FALSE(contest.GetOwnCallSign().IsValid());
+    EXPECT_FALSE(contest.GetCallSignType().IsValid());
+    EXPECT_FALSE(contest.GetContestNumberType().IsValid());
+    EXPECT_EQ(contest.GetBandCount(), 0);
+    EXPECT_EQ(contest.GetActiveBandIndex(), -1);
+    // Set again like model_test::Contest, it equals a fresh one: no category is left over.
+    const auto format = model_test::CallSignFormat();
+    ASSERT_TRUE(contest.SetContest("TEST", 1000, 1000 + 24 * 3600,
+                                   model_test::CallSign("JA1ZZZ", format), format,
+                                   model_test::ContestNumberFormat()));
+    EXPECT_EQ(ChangedFields(contest), std::vector<std::string>());
+    EXPECT_EQ(contest, model_test::Contest());
 }
 
 // The bands in list order as frequency and unit (k, M, G), with their entry count when they
@@ -262,12 +372,16 @@
 }
 
 TEST(Contest, CopyFromIsDeepAndEqual) {
-    auto contest = ContestWithBands({7, 14});
+    // Each field differs from the default contest's, so one that is not copied shows.
+    auto contest = ContestWithEachFieldChanged({7, 14});
+    const auto fields = ChangedFields(contest);
     contest.SetActiveBandAt(1);
     contest.GetBandAt(0)->AddEntry(Entry(1, "JA1AAA", "59/12"));
     CQuillmarkData_MainData copy;
     copy.CopyFrom(contest);
     EXPECT_EQ(copy, contest);
+    EXPECT_EQ(ChangedFields(copy), fields);
+    EXPECT_EQ(Shown(copy), "[7M(1) *14M]");
     // Each band is copied, not shared, so the copy's band pointers differ and an entry added to
     // the copy leaves the original with one.
     EXPECT_NE(copy.GetBandAt(0), contest.GetBandAt(0));
@@ -277,47 +391,62 @@
 
     const CQuillmarkData_MainData assigned = contest;
     EXPECT_EQ(assigned, contest);
+    EXPECT_EQ(ChangedFields(assigned), fields);
     // Copying onto itself must not clear the bands before they are read, so both bands remain.
     copy.CopyFrom(copy);  // copying onto itself keeps everything
     EXPECT_EQ(copy.GetBandCount(), 2);
+    EXPECT_EQ(ChangedFields(copy), fields);
+    // Copying over a filled contest replaces its fields and bands, also by empty ones.
+    copy.CopyFrom(model_test::Contest());
+    EXPECT_EQ(ChangedFields(copy), std::vector<std::string>());
+    EXPECT_EQ(copy.GetBandCount(), 0);
 }
 
 TEST(Contest, EqualityNoticesEachField) {
     const auto base = ContestWithBands({7});
-    // Six copies of the base, each with one field changed. The base from ContestWithBands has no
-    // active band, so making band 0 active is a change.
-    std::vector<CQuillmarkData_MainData> changed(6, base);
-    changed[0].SetContestName("OTHER");
-    changed[1].SetCategoryCode("X");
-    changed[2].SetStartTime(1);
-    changed[3].SetActiveBandAt(0);
-    changed[4].AddBand(Band(14, 6));
-    changed[5].SetOwnCallSign(model_test::CallSign("JA2ZZZ", model_test::CallSignFormat()));
+    for (const DefinitionField& field : kDefinitionFields) {
+        SCOPED_TRACE(field.name);
+        CQuillmarkData_MainData one = base;
+        ASSERT_TRUE(field.change(one));
+        EXPECT_FALSE(one == base);
+        EXPECT_FALSE(base == one);
+        // The same change on a second copy makes the two equal again.
+        CQuillmarkData_MainData two = base;
+        ASSERT_TRUE(field.change(two));
+        EXPECT_EQ(one, two);
+    }
+    // Four copies of the base, each with its bands changed in one way. The base from
+    // ContestWithBands has no active band, so making band 0 active is a change.
+    std::vector<CQuillmarkData_MainData> changed(4, base);
+    changed[0].SetActiveBandAt(0);
+    changed[1].AddBand(Band(14, 6));
+    changed[2].DeleteAllBands();
+    changed[3].GetBandAt(0)->SetMode("CW");
     for (size_t i = 0; i < changed.size(); ++i) {
         EXPECT_FALSE(changed[i] == base) << i;
     }
 }
 
 // Import appends copies of the other log's bands and keeps the active band; it is refused for
-// another contest, a shared band or nothing to import.
+// a contest that is not valid, a shared band or nothing to import. The next test has the logs
+// that define another contest.
 TEST(Import, AppendsCopiesOfTheOtherBandsUnlessRefused) {
     auto mine = ContestWithBands({7});
     mine.SetActiveBandAt(0);
     EXPECT_FALSE(mine.CanImport(nullptr));
     EXPECT_FALSE(mine.CanImport(&mine));
-    // Not valid, sharing a band, without bands, of another name, of another end.
-    std::vector<CQuillmarkData_MainData> others(5, ContestWithBands({14}));
+    // Not valid, sharing a band, sharing it in another unit, without bands.
+    std::vector<CQuillmarkData_MainData> others(4, ContestWithBands({14}));
     others[0] = CQuillmarkData_MainData();
     others[1].AddBand(Band(7, 6));
-    others[2].DeleteAllBands();
-    others[3].SetContestName("OTHER");
-    others[4].SetEndTime(others[4].GetEndTime() + 1);
+    others[2].AddBand(Band(7000, 3));
+    others[3].DeleteAllBands();
     for (size_t i = 0; i < others.size(); ++i) {
         EXPECT_FALSE(mine.CanImport(&others[i])) << i;
-    }
-    // A refused import changes nothing, and mine keeps its single band.
-    EXPECT_FALSE(mine.Import(&others[1]));
-    EXPECT_EQ(mine.GetBandCount(), 1);
+        // A refused import changes nothing, and mine keeps its single band.
+        EXPECT_FALSE(mine.Import(&others[i])) << i;
+        EXPECT_EQ(Shown(mine), "[*7M]") << i;
+    }
     auto other = ContestWithBands({14, 3.5});
     other.GetBandAt(0)->AddEntry(Entry(1, "JA1AAA", "59/12"));
     ASSERT_TRUE(mine.CanImport(&other));
@@ -328,4 +457,32 @@
     EXPECT_EQ(other.GetBandCount(), 2);  // the other log is not changed
 }
 
+// Two logs are of one contest only when their definitions agree, whichever of them imports.
+TEST(Import, RefusesALogThatDefinesAnotherContest) {
+    auto mine = ContestWithBands({7});
+    mine.SetActiveBandAt(0);
+    for (const DefinitionField& field : kDefinitionFields) {
+        SCOPED_TRACE(field.name);
+        // The import rule speaks of the category as a whole, so its code and name change together.
+        const auto change = [&field](CQuillmarkData_MainData& contest) {
+            if (std::string(field.name).starts_with("category")) {
+                return contest.SetCategoryCode("X") && contest.SetCategoryName("X CLASS");
+            }
+            return field.change(contest);
+        };
+        auto other = ContestWithBands({14});
+        ASSERT_TRUE(mine.CanImport(&other));
+        ASSERT_TRUE(change(other));
+        EXPECT_FALSE(mine.CanImport(&other));
+        EXPECT_FALSE(other.CanImport(&mine));
+        EXPECT_FALSE(mine.Import(&other));
+        EXPECT_EQ(Shown(mine), "[*7M]");
+        // The same change on the importing side makes them logs of one contest again.
+        auto alike = ContestWithBands({7});
+        ASSERT_TRUE(change(alike));
+        EXPECT_TRUE(alike.Import(&other));
+        EXPECT_EQ(Shown(alike), "[7M 14M]");
+    }
+}
+
 }  // namespace
